The cancellation test for the hashing calls converts the results of its four calls into one common error form and checks them in a loop. A failure there does not say which call broke, and the first call that wrongly succeeds hides the ones after it. Simplify the test so that a failure names its call and each call is checked independently. Keep the existing expectations.

The test runs four calls with a stop token: hash_file, hash_file_entry, and verify_file_entry with a full and with a sampled expected hash. These calls return different result types, so error_of first turns each result into a std::optional<IoError>, and the four optionals go into the errors array. The loop then asserts that an error is there, that it is cancelled, and that its text is "operation cancelled by user". The conversion exists only to give the array a single element type, and it discards the information about which call produced which element.

The cost shows when a check fails. Suppose verify_file_entry with the sampled hash returns a value instead of an error. Today error_of yields an empty optional as the fourth element, and ASSERT_TRUE(error) fails on a line shared by all four calls, with nothing streamed to tell them apart. If hash_file also returns a value, the first element is empty, the assertion leaves the test there, and the sampled case is never examined. With the new lines, the first situation fails under the trace "verify_file_entry_sampled". The second reports both "hash_file" and "verify_file_entry_sampled", because a fatal assertion inside a lambda only returns from that lambda.

I replace the conversion and the loop with one generic lambda, expect_cancelled, which takes a name and the result as it is. A generic parameter already copes with the different types, so neither the optional nor the array is needed. I could instead keep the array and put a name beside each error, but that keeps the conversion and still stops at the first missing error. SCOPED_TRACE puts the name on each of the checks without streaming it several times.

One detail needs care: verify_file_entry returns an IoResult<bool>. ASSERT_FALSE(result) must mean that there is no value, not that the value is false. IoResult is std::expected, whose conversion to bool asks whether a value is held, so a result holding false still fails the assertion, just as the condition in error_of treats it today. The assertion has to stay fatal, because error() must not be read from a result that holds a value. The checks on cancelled() and on the exact text carry over unchanged, so the test accepts exactly the outcomes it accepts now.

The three entry calls also each build their own OpenFolder from the same path. I open it once as held and pass it to all three, which matches the purpose of OpenFolder as a folder held open for the length of a run. The calls keep their order and their other arguments, including the size 100 and the token. The optional header then has no purpose in this test, so I drop the include, after checking that no other test in the file names std::optional. No new case is needed, since the same four calls remain pinned.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -264,23 +263,21 @@
     const FileHash sampled = FileHash::sampled(1, {}, 2);
     const fs::path native = fs::path("data") / "a.bin";
     const auto file = in_folder(dir.path(), "data/a.bin");
-    // The calls return different result types; each one is reduced to an optional error so all
-    // four fit in one array.
-    auto error_of = [](const auto& result) {
-        return result ? std::optional<IoError>() : std::optional<IoError>(result.error());
-    };
-    const std::optional<IoError> errors[] = {
-        error_of(hash_file(file, stop)),
-        error_of(hash_file_entry(OpenFolder(dir.path()), native, "data/a.bin", 100, false, stop)),
-        error_of(verify_file_entry(OpenFolder(dir.path()), native, FileHash::full(1), 100, stop)),
-        error_of(verify_file_entry(OpenFolder(dir.path()), native, sampled, 100, stop)),
-    };
-    for (const auto& error : errors) {
-        ASSERT_TRUE(error);
-        EXPECT_TRUE(error->cancelled());
+    const OpenFolder held(dir.path());
+    // The calls return different result types, so the checks take any of them; the trace names
+    // the call that failed one.
+    const auto expect_cancelled = [](const char* call, const auto& result) {
+        SCOPED_TRACE(call);
+        // The ASSERT ends this call's checks before error() is read from a success.
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().cancelled());
         // A cancellation shows a fixed message with no OS code appended.
-        EXPECT_EQ(error->text(), "operation cancelled by user");
-    }
+        EXPECT_EQ(result.error().text(), "operation cancelled by user");
+    };
+    expect_cancelled("hash_file", hash_file(file, stop));
+    expect_cancelled("hash_file_entry", hash_file_entry(held, native, "data/a.bin", 100, false, stop));
+    expect_cancelled("verify_file_entry_full", verify_file_entry(held, native, FileHash::full(1), 100, stop));
+    expect_cancelled("verify_file_entry_sampled", verify_file_entry(held, native, sampled, 100, stop));
 }
 
 // What stands at a listed file's place when it is read again: only a regular
